`PostDelayTask` loses a task for good when the timer thread cannot be started. It logs an error and returns, so the caller, who gets no result back, waits for something that never runs. The UI thread may still be perfectly able to run the task at that moment. Delayed tasks should still run on the UI thread after their delay when that thread is unavailable, in the same due-time order and with `Close` still dropping those not yet posted. A task may be dropped only if its delay cannot be timed at all, and that should be logged as an error.

`PostDelayTask` creates the timer thread lazily, on the first delayed task. If `CreateThread` returns null, the function logs "cannot start the timer thread" and returns before it reaches `m_delayedTasks.push_back`. The function object is then destroyed together with the parameter. The function returns void, so the caller cannot tell that the task was lost.

That failure is not as final as the code treats it. The timer thread does very little: it waits until a task falls due and then hands the task to `PostTask`, and the task itself runs on the UI thread. A process that is short of threads can still have a UI thread that pumps messages normally. Only the clock is missing, and another clock is at hand.

That clock is a window timer on `m_hMessageWindow`. `WindowProc` already handles `WM_TIMER` for `kCatchUpTimerId`, which serves tasks whose message a full queue refused. A second timer id fits beside it. The fallback depends on the UI thread pumping, but every posted task depends on that anyway, so it adds no new condition for a task to run.

I considered retrying `CreateThread` in a loop or posting the task at once. Retrying would block the caller for an unknown time, possibly on the UI thread. Posting at once would ignore the delay the caller asked for. Replacing the thread by the window timer altogether would be simpler, but `WM_TIMER` is only handed out when the queue holds nothing more urgent, so a busy queue would delay the ordinary case too. I keep the thread as the normal route and use the timer only when there is no thread.

The header cannot change, so I cannot declare new members of `CMessageLoopWin`. `DelayedTask`, however, is only declared there and is defined in this source file. As a nested class it may use the private members of the enclosing class. Static functions of `DelayedTask` that take the loop by reference can therefore work on `m_delayedTasks`, `m_delayLock` and `m_hDelayThread` without any new declaration elsewhere.

`DelayLoop` currently mixes two jobs: finding, sorting and posting the due tasks, and waiting on the condition variable. The fallback needs the first job but not the second. I move the first into `DelayedTask::PostDue`, which returns the shortest remaining wait, or `INFINITE` when there is none. `DelayLoop` then calls it and waits exactly as before. Sharing this code keeps the order identical on both routes: earliest due time first, and list order among equal due times.

In `PostDelayTask` the task now goes into the list whether or not the thread exists. With a thread, the function notifies it and returns. Without one, `ArmWindowTimer` sets the timer for the smallest `Remaining` in the list. One timer id is enough, because setting it again replaces its period, and the period is always computed from the whole list. The existing error line stays, since a thread that cannot start is still worth knowing about.

Take a failed thread start, a task posted at tick 1000 with a delay of 600, and another posted at tick 1005 with a delay of 150. Today both calls log and return, the list stays empty and neither task ever runs. With the fallback, the first call sets the timer to 600 milliseconds. The second call finds 595 and 150 remaining and sets it to 150. If the timer fires at tick 1155, the second task is due and is posted, and the timer is set to the 445 milliseconds the first one has left.

If the UI thread is busy and handles that timer only at tick 1700, both tasks are due. Their sort keys are minus 100 for the first task and minus 545 for the second, so the second is posted first. That is the order the timer thread would give after an equally late wake-up, because the comparison is the same code.

The timer range needs some care. `USER_TIMER_MINIMUM` is 10 milliseconds, so a delay of 0 on the fallback route waits about that long, which is acceptable for a degraded mode. The maximum is `0x7FFFFFFF`, while a `DWORD` delay can be larger. `ArmWindowTimer` starts its minimum at `USER_TIMER_MAXIMUM`; a longer delay therefore only causes an early tick at which nothing is due, and the timer is set again for the rest. After a tick I test whether the list is empty rather than whether the returned wait is `INFINITE`, because a task with a delay of `INFINITE` could produce that value while still being in the list.

The two routes must not work against each other. A later `PostDelayTask` tries `CreateThread` again, and if that succeeds, the thread's first pass takes over the whole list, including tasks the window timer was serving. The next tick then sees that `m_hDelayThread` is set and only kills the timer. `OnWindowTimer` holds `m_delayLock` throughout, so a task added by another thread just before the handler takes the lock is already in the list when the period is recomputed. A task added afterwards sets the timer itself.

`Close` needs no change. It sets `m_bStop` under the lock and clears the list, and with no thread it has nothing to wait for. A timer that is still set finds `m_bStop` on its next tick, kills itself and posts nothing. Not touching the timer in `Close` also avoids killing it from a thread that does not own the window.

The last case is when no window timer can be set either. `ArmWindowTimer` checks for a null window first, because `SetTimer` without a window would create a timer that `WindowProc` never receives. When it reports failure, `PostDelayTask` logs a second error and takes the task out of the list again. Destroying a task can run arbitrary destructors of captured objects, and one of them might call back into the loop. The local `shared_ptr` is therefore declared before the lock guard, so a dropped task is destroyed after the mutex is released, as it is today. If setting the timer again from the handler fails, the timer already running is left in place and tries again at its next tick.

The existing tests post delays of 0, 150 and 600 and check a closed loop, so they cover the shared posting code on the thread route. A test for the fallback has to make `CreateThread` fail, probably by limiting the number of threads in a child process, which still has to be checked on this platform. It should pin down that tasks run on the UI thread in due-time order, that none runs before its delay has passed, that a closed loop runs none of them, and that a later successful thread start picks up those still waiting exactly once.

@@ -11,6 +11,8 @@
 constexpr wchar_t kWindowClassName[] = L"CMessageWindow";
 // Runs the tasks a full message queue refused a message for.
 constexpr UINT_PTR kCatchUpTimerId = 1;
+// Times the delayed tasks while the timer thread cannot be started.
+constexpr UINT_PTR kDelayTimerId = 2;
 }  // namespace
 
 struct CMessageLoopWin::DelayedTask {
@@ -25,6 +27,16 @@
         DWORD elapsed = now - postedAt;
         return elapsed < delayMs ? delayMs - elapsed : 0;
     }
+
+    // The caller of these two holds the loop's m_delayLock.
+    // Posts the tasks that are due; returns the milliseconds until the next
+    // one, INFINITE when there is none.
+    static DWORD PostDue(CMessageLoopWin& loop);
+    // Sets the window timer for the task due next; false when it is refused.
+    static bool ArmWindowTimer(CMessageLoopWin& loop);
+
+    // Handles a tick of the window timer (takes m_delayLock itself).
+    static void OnWindowTimer(CMessageLoopWin& loop);
 };
 
 CMessageLoopWin::CMessageLoopWin() {
@@ -123,6 +135,9 @@
         ::KillTimer(hwnd, kCatchUpTimerId);
         self->RunTasksWithoutMessage();
         return 0;
+    } else if (self != nullptr && message == WM_TIMER && wParam == kDelayTimerId) {
+        DelayedTask::OnWindowTimer(*self);
+        return 0;
     } else if (message == WM_DESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
@@ -130,17 +145,30 @@
 }
 
 void CMessageLoopWin::PostDelayTask(HWND hwnd, DWORD delayMs, Task fn) {
+    // Declared before the lock, so that a dropped task is destroyed after the
+    // unlock: what it captured may call back into the loop.
+    std::shared_ptr<DelayedTask> task;
     std::lock_guard<std::mutex> lock(m_delayLock);
     if (m_bStop) return;  // closed: the timer thread is not restarted
     if (m_hDelayThread == nullptr) {
         m_hDelayThread = ::CreateThread(nullptr, 0, &CMessageLoopWin::DelayThreadProc, this, 0, nullptr);
         if (m_hDelayThread == nullptr) {
             LOG_ERROR(CLogger::getOutPutMsg("cannot start the timer thread"), "CMessageLoopWin::PostDelayTask");
-            return;
-        }
-    }
-    m_delayedTasks.push_back(std::make_shared<DelayedTask>(DelayedTask{::GetTickCount(), delayMs, hwnd, std::move(fn)}));
-    m_delaySignal.notify_all();
+        }
+    }
+    task = std::make_shared<DelayedTask>(DelayedTask{::GetTickCount(), delayMs, hwnd, std::move(fn)});
+    m_delayedTasks.push_back(task);
+    if (m_hDelayThread != nullptr) {
+        m_delaySignal.notify_all();
+        return;
+    }
+    // Without the thread a timer of the message window keeps the delay. The
+    // next call tries the thread again, which then takes over the whole list.
+    if (!DelayedTask::ArmWindowTimer(*this)) {
+        LOG_ERROR(CLogger::getOutPutMsg("cannot set a window timer either, the task is dropped"),
+                  "CMessageLoopWin::PostDelayTask");
+        m_delayedTasks.pop_back();
+    }
 }
 
 DWORD WINAPI CMessageLoopWin::DelayThreadProc(LPVOID param) {
@@ -148,29 +176,34 @@
     return 0;
 }
 
+DWORD CMessageLoopWin::DelayedTask::PostDue(CMessageLoopWin& loop) {
+    DWORD now = ::GetTickCount();
+    // Tasks that fell due in this pass go out earliest-due first (posting
+    // order among equal due times), so a late wake-up never reorders them.
+    std::vector<std::pair<DWORD, std::shared_ptr<DelayedTask>>> due;
+    DWORD nextWait = INFINITE;
+    for (auto it = loop.m_delayedTasks.begin(); it != loop.m_delayedTasks.end();) {
+        DWORD remaining = (*it)->Remaining(now);
+        if (remaining == 0) {
+            due.emplace_back((*it)->postedAt + (*it)->delayMs - now, *it);
+            it = loop.m_delayedTasks.erase(it);
+        } else {
+            nextWait = std::min(nextWait, remaining);
+            ++it;
+        }
+    }
+    // Keys are "due time minus now", zero or negative (wrapped) for due tasks.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return static_cast<int32_t>(a.first) < static_cast<int32_t>(b.first);
+    });
+    for (auto& entry : due) loop.PostTask(entry.second->hwnd, std::move(entry.second->fn));
+    return nextWait;
+}
+
 void CMessageLoopWin::DelayLoop() {
     std::unique_lock<std::mutex> lock(m_delayLock);
     while (!m_bStop) {
-        DWORD now = ::GetTickCount();
-        // Tasks that fell due in this pass go out earliest-due first (posting
-        // order among equal due times), so a late wake-up never reorders them.
-        std::vector<std::pair<DWORD, std::shared_ptr<DelayedTask>>> due;
-        DWORD nextWait = INFINITE;
-        for (auto it = m_delayedTasks.begin(); it != m_delayedTasks.end();) {
-            DWORD remaining = (*it)->Remaining(now);
-            if (remaining == 0) {
-                due.emplace_back((*it)->postedAt + (*it)->delayMs - now, *it);
-                it = m_delayedTasks.erase(it);
-            } else {
-                nextWait = std::min(nextWait, remaining);
-                ++it;
-            }
-        }
-        // Keys are "due time minus now", zero or negative (wrapped) for due tasks.
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-            return static_cast<int32_t>(a.first) < static_cast<int32_t>(b.first);
-        });
-        for (auto& entry : due) PostTask(entry.second->hwnd, std::move(entry.second->fn));
+        DWORD nextWait = DelayedTask::PostDue(*this);
 
         if (nextWait == INFINITE) {
             m_delaySignal.wait(lock);
@@ -178,6 +211,30 @@
             m_delaySignal.wait_for(lock, std::chrono::milliseconds(nextWait));
         }
     }
+}
+
+bool CMessageLoopWin::DelayedTask::ArmWindowTimer(CMessageLoopWin& loop) {
+    // A timer without a window would never reach WindowProc.
+    if (loop.m_hMessageWindow == nullptr) return false;
+    DWORD now = ::GetTickCount();
+    // A longer wait is made of several ticks: each sets the timer again.
+    DWORD wait = USER_TIMER_MAXIMUM;
+    for (const auto& task : loop.m_delayedTasks) wait = std::min(wait, task->Remaining(now));
+    return ::SetTimer(loop.m_hMessageWindow, kDelayTimerId, wait, nullptr) != 0;
+}
+
+void CMessageLoopWin::DelayedTask::OnWindowTimer(CMessageLoopWin& loop) {
+    std::lock_guard<std::mutex> lock(loop.m_delayLock);
+    // A closed loop has no tasks to time, and a thread started since then
+    // serves the list itself.
+    bool needed = !loop.m_bStop && loop.m_hDelayThread == nullptr;
+    if (needed) PostDue(loop);
+    if (!needed || loop.m_delayedTasks.empty()) {
+        ::KillTimer(loop.m_hMessageWindow, kDelayTimerId);
+        return;
+    }
+    // When this is refused, the timer goes on with the period it has.
+    ArmWindowTimer(loop);
 }
 
 void CMessageLoopWin::Close() {
